BenchWorld keeps its records in one fixed temporary folder that is never emptied or removed, so a world can start with records that an earlier one left behind. Each world should start with an empty record folder and clean it up afterwards, so measurements stay comparable.

The BenchWorld constructor sets `dir` to `housecrash-bench-world` under the system's temporary directory and calls `create_directories`. That call succeeds quietly when the folder already exists and leaves its contents alone. The folder is then passed to the game as `recordsDir`, so whatever an earlier world wrote is there for the next one. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, so even a single run can build several worlds on the same folder. The fixed seed of 5 and the 33 ms step are meant to make the worlds alike, and leftover records undermine that. Whether the game writes a record during these frames still has to be checked, but the setup should not depend on it.

The smallest remedy would be to call `remove_all` on the fixed path before creating it. I decide against that because two benchmark processes running at once would share the path, and one could delete the folder while the other is using it. Instead I append a number from `std::random_device` to the name and repeat until `create_directory` returns true, which means that this call made the folder. The random number only affects the path; the game's seed stays 5.

Suppose a file `a` is left in `housecrash-bench-world`. Today the next world gets that same folder with `a` still in it. With the new code, if the first number drawn is 7 and `housecrash-bench-world-7` already exists, `create_directory` returns false and another number is drawn. If the second number is 12 and that name is free, the world starts with an empty `housecrash-bench-world-12`.

Unique names would pile up without cleanup, so BenchWorld also needs a destructor. Its body runs before the members are destroyed, so it has to reset `game` explicitly before removing the folder; otherwise the game would still be alive while its records disappear. I use the `remove_all` overload that takes an `std::error_code`, because a failed cleanup should not throw from a destructor. A killed process can still leave a folder behind, but no later world will adopt it. A check should build two worlds in turn, confirm that their `dir` values start out empty, and confirm that each folder is gone once its world is destroyed.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "Main.h"
 #include "assets/AssetParts.h"
@@ -91,8 +94,13 @@
 
 struct BenchWorld {
   BenchWorld() {
-    dir = std::filesystem::temp_directory_path() / "housecrash-bench-world";
-    std::filesystem::create_directories(dir);
+    // A folder made by this very call, so no record of an earlier world or of another process
+    // can be in it.
+    std::random_device pick;
+    do {
+      dir = std::filesystem::temp_directory_path() /
+            ("housecrash-bench-world-" + std::to_string(pick()));
+    } while (!std::filesystem::create_directory(dir));
     game = std::make_unique<hc::headless::HeadlessGame>(hc::headless::GameConfig{
         .dtMs = 33, .seed = 5, .recordsDir = dir, .defineLibrary = defineBenchFlat});
     Main& main = *game->main;
@@ -131,6 +139,13 @@
     game->stage.keyDown(83);
     game->runFrames(60);      // warm: buffers at their working size
   }
+  // The game goes first, so that it is not using the folder when it is removed. Errors are
+  // ignored: a folder left behind is never taken by a later world.
+  ~BenchWorld() {
+    game.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
   std::filesystem::path dir;
   std::unique_ptr<hc::headless::HeadlessGame> game;
 };
